deflatePicture cuts the input into blocks at fixed intervals of 256 KiB, whatever the picture holds there. A photograph next to flat controls or text therefore often shares one Huffman table with them, and both parts are sent with codes that suit neither. Blocks should instead end near the places where the content changes, whenever separate tables make the estimated output smaller, while uniform pictures should not pay for needless tables. Streams for inputs above 32 KiB may differ from today's, but they must stay valid, deterministic zlib streams that inflate to the same bytes.

The loop in deflatePicture advances `start` by `kBlockBytes`, which is 2^18 or 262,144 bytes, and builds one `Block` per step. The position of a boundary depends only on the byte offset. Nothing compares what lies before a boundary with what lies after it, so a picture smaller than 256 KiB gets exactly one block, even if its top half is a toolbar and its bottom half a photograph.

This matters because a block has one set of counts and therefore one literal/length code. Take idealised numbers: one part yields 32,768 symbols spread evenly over four match lengths, and another yields 32,768 literals spread evenly over all 256 values. In a shared code the four lengths have a probability of 1/8 each and cost about 3 bits, while the literals have 1/512 each and cost about 9 bits. That is about 393,000 bits. With separate codes the costs are about 2 and 8 bits, or about 328,000 bits. The loss is about one bit per symbol, roughly 8 KB, whereas the comment on `kBlockBytes` puts a code table at some 60 to 100 bytes.

Simply lowering `kBlockBytes` is the obvious alternative, but it only moves the problem. Uniform pictures would pay for a table at every step, and boundaries would still ignore the content. The comment on the constant already describes this compromise between paying for tables rarely and isolating noise, and no single value resolves it.

The better tool is already in the class. `Block::write` computes `storedBits`, `fixedBits` and `dynamicBits` before it sends anything, so the exact question I need answered, how many bits a stretch takes, is one the code can already answer. It only answers it too late, in the middle of writing. I move that estimate into the constructor, keep the smallest value in `cost_` and the chosen form in `form_`, and let `write` act on the result. On ties the preference remains stored, then fixed, then dynamic.

With a cost available, blocks can grow in segments of 32 KiB. For each new segment I plan it alone, plan it joined to the pending block, and compare `joined.cost()` with the sum of the two separate costs. If joining is no more expensive, the pending block takes the segment in. Otherwise the pending block is written and the segment becomes the new pending one.

Ties must go to joining, and noise shows why. Two stored segments of 32,768 bytes cost 42 bits of overhead each, 84 in total. Joined they are 65,536 bytes, one more than `kStoredMax`, so they need two stored blocks and cost 84 bits again. Accepting the tie lets the next segment fit into the space left in the second stored block. The number of stored blocks for a joined stretch is never higher than the sum for its parts, so splitting pure stored data never wins.

A segment cannot simply stop at 32,768 bytes. The present loop limits each match to `end - i`, and the same rule at every segment would chop a long match eight times as often. So a match is limited only by the end of the input, and a segment ends at the first token boundary at or after its 32 KiB mark. `Stretch` records the real `start` and `end`, because a stored block has to copy exactly the bytes that its tokens represent.

An input of 300,000 zero bytes makes this concrete. Today the first token is a literal, then matches of 258 follow, and after 1,016 of them the position is 262,129. The match there is cut to 15 bytes by the block end, and a second block begins at 262,144. Under the new scheme the first segment holds one literal and 128 matches and ends at 33,025, since 127 matches reach only 32,767. The following matches continue without a cut at 262,144, and since the segments have almost the same counts, I expect them all to join into a single block.

Because a flat stretch needs so few tokens, I limit a block by tokens instead of bytes. `kBlockTokens` is 2^18, the same number of entries as the largest token buffer today. A segment holds at most `kSegmentBytes` tokens, since each token starts before the mark and covers at least one byte. Checking that the pending count plus `kSegmentBytes` fits before searching the next segment therefore keeps the writes inside the buffer. For small inputs the buffer holds `size` entries, which is enough because there are never more tokens than bytes.

The output bound also has to change. It reserves 8 bytes per `kBlockBytes`, but now a block could in principle end at every segment. I reserve 8 bytes per `kSegmentBytes` instead. Each block costs no more than its stored form, whose overhead is 42 bits per stored part, so 8 bytes for each part and each possible block remain sufficient.

The search itself moves into a `Tokenizer` that keeps its position between calls. The order of the searches stays as it is: one pixel back, one row back if that is strictly longer, then the hash lookup only if neither reaches `kMinMatch`. The hash table keeps its contents from one segment to the next, just as it does across blocks today, and matches may still refer to data in earlier blocks because deflate's window spans them. When a split happens, the new segment's tokens sit behind those already written, so I copy them to the front of the buffer. `std::copy` allows that overlap, as the destination starts before the source.

The comparison is greedy, and I accept that. It does not look at all possible divisions, so I cannot promise that each stream is smaller than today's, only that each decision takes the smaller estimate. An exhaustive search would need many more plans for little probable gain. The price of the greedy form is two plans per segment, mostly passes over the counters and the building of small codes, which should be modest beside searching 32 KiB of input.

For callers the signature is unchanged, and bitmap.cpp still receives a complete zlib stream appended to its string. Inputs of up to 32,768 bytes form one segment and one block with the same tokens and the same choice of form, so their bytes do not change. Larger inputs may give different bytes, but the result depends only on the input, because no state from an earlier picture enters the decision.

Tests should inflate the stream and compare it with the input for sizes just below, at and just above 32,768 bytes, and for a long run that crosses the mark. A noise input above 256 KiB should keep its growth to a few bytes per 64 KiB. An input with two clearly different halves should come out close to the combined size of the halves compressed alone, and compressing the same data twice should give identical streams.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace toolkit::detail {
@@ -266,18 +267,30 @@
     unsigned count_ = 0;
 };
 
-// One block's tokens, their counts and the cheapest way to send them.
+// A stretch of the input, from `start` up to `end`, and the counts of the tokens it became.
+struct Stretch {
+    std::size_t start = 0, end = 0;
+    std::size_t tokens = 0;
+    std::array<std::uint32_t, kTokens> tokenCounts{};
+    // The distance symbols of the far matches.
+    std::array<std::uint32_t, kDistanceSymbols> farCounts{};
+
+    // Takes in the stretch that starts where this one ends.
+    void append(const Stretch& next) {
+        end = next.end;
+        tokens += next.tokens;
+        for (std::size_t t = 0; t < tokenCounts.size(); ++t) tokenCounts[t] += next.tokenCounts[t];
+        for (std::size_t d = 0; d < farCounts.size(); ++d) farCounts[d] += next.farCounts[d];
+    }
+};
+
+// One block: a stretch of the input, the cheapest way to send it and what that costs.
 class Block {
   public:
-    // `farCounts` counts the distance symbols of the far matches.
-    Block(const std::uint32_t* tokens, std::size_t count, const std::uint32_t* tokenCounts,
-          const std::uint32_t* farCounts, std::size_t stride)
-        : tokens_(tokens), count_(count), tokenCounts_(tokenCounts), farCounts_(farCounts) {
+    Block(const Stretch& stretch, std::size_t stride) : stretch_(stretch) {
         pixelDistance_ = distanceCode(kPixelDistance);
         rowDistance_ = distanceCode(std::min(stride, kWindow));
-    }
-
-    void write(BitWriter& bits, bool final, const std::uint8_t* raw, std::size_t rawSize) {
+        const std::size_t rawSize = stretch_.end - stretch_.start;
         countSymbols();
         const std::uint64_t dynamicBits = dynamicCost();
         const std::uint64_t fixedBits = fixedCost();
@@ -287,19 +300,32 @@
             std::max<std::size_t>(1, (rawSize + kStoredMax - 1) / kStoredMax);
         const std::uint64_t storedBits =
             storedBlocks * (10 + 32) + 8 * static_cast<std::uint64_t>(rawSize);
-        if (storedBits <= dynamicBits && storedBits <= fixedBits) {
-            writeStored(bits, final, raw, rawSize);
-        } else if (fixedBits <= dynamicBits) {
+        cost_ = std::min({storedBits, fixedBits, dynamicBits});
+        form_ = cost_ == storedBits  ? Form::Stored
+                : cost_ == fixedBits ? Form::Fixed
+                                     : Form::Dynamic;
+    }
+
+    const Stretch& stretch() const { return stretch_; }
+    // The bits the block takes, for a stored one with the most padding it can need.
+    std::uint64_t cost() const { return cost_; }
+
+    // `tokens` are those of the block's stretch, `data` is the whole input.
+    void write(BitWriter& bits, bool final, const std::uint32_t* tokens,
+               const std::uint8_t* data) {
+        if (form_ == Form::Stored) {
+            writeStored(bits, final, data + stretch_.start, stretch_.end - stretch_.start);
+        } else if (form_ == Form::Fixed) {
             bits.put(final ? 1 : 0, 1);
             bits.put(1, 2);
             bits.flush();
             setFixedLengths();
-            writeTokens(bits);
+            writeTokens(bits, tokens);
         } else {
             bits.put(final ? 1 : 0, 1);
             bits.put(2, 2);
             writeDynamicHeader(bits);
-            writeTokens(bits);
+            writeTokens(bits, tokens);
         }
     }
 
@@ -318,7 +344,7 @@
         distanceCounts_.fill(0);
         extraBits_ = 0;
         for (int t = 0; t < kTokens; ++t) {
-            const std::uint32_t n = tokenCounts_[t];
+            const std::uint32_t n = stretch_.tokenCounts[t];
             if (n == 0) continue;
             litLenCounts_[litLenOf(t)] += n;
             if (t >= kFirstMatch)
@@ -331,8 +357,9 @@
             }
         }
         for (int d = 0; d < kDistanceSymbols; ++d) {
-            distanceCounts_[d] += farCounts_[d];
-            extraBits_ += static_cast<std::uint64_t>(farCounts_[d]) * kDistanceExtra[d];
+            const std::uint32_t n = stretch_.farCounts[d];
+            distanceCounts_[d] += n;
+            extraBits_ += static_cast<std::uint64_t>(n) * kDistanceExtra[d];
         }
         litLenCounts_[kEndOfBlock] = 1;
     }
@@ -439,7 +466,7 @@
 
     // Every token's whole bit string (literal/length code, length's extra bits, distance code
     // and its extra bits: at most 48 bits) is made once per block, then each token is one put.
-    void writeTokens(BitWriter& bits) {
+    void writeTokens(BitWriter& bits, const std::uint32_t* tokens) {
         std::array<std::uint16_t, kFixedLitLenSymbols> litLenCodes;
         std::array<std::uint16_t, kDistanceSymbols> distanceCodes;
         buildCodes(litLenLengths_.data(), kFixedLitLenSymbols, litLenCodes.data());
@@ -450,7 +477,7 @@
         };
         std::array<Entry, kTokens> entries{};
         for (int t = 0; t < kTokens; ++t) {
-            if (tokenCounts_[t] == 0) continue;
+            if (stretch_.tokenCounts[t] == 0) continue;
             const std::uint32_t symbol = litLenOf(t);
             std::uint64_t value = litLenCodes[symbol];
             std::uint32_t count = litLenLengths_[symbol];
@@ -468,8 +495,8 @@
             }
             entries[static_cast<std::size_t>(t)] = {value, count};
         }
-        for (std::size_t i = 0; i < count_; ++i) {
-            const std::uint32_t token = tokens_[i];
+        for (std::size_t i = 0; i < stretch_.tokens; ++i) {
+            const std::uint32_t token = tokens[i];
             const Entry& e = entries[token & 0xFFFF];
             bits.put(e.bits, e.count);
             if (const std::size_t distance = token >> 16; distance != 0) {
@@ -508,10 +535,11 @@
         std::uint8_t extra;
     };
 
-    const std::uint32_t* tokens_;
-    std::size_t count_;
-    const std::uint32_t* tokenCounts_;
-    const std::uint32_t* farCounts_;
+    enum class Form { Stored, Fixed, Dynamic };
+
+    Stretch stretch_;
+    Form form_ = Form::Stored;
+    std::uint64_t cost_ = 0;
     LengthCode pixelDistance_{}, rowDistance_{};
     std::array<std::uint32_t, kLitLenSymbols> litLenCounts_{};
     std::array<std::uint32_t, kDistanceSymbols> distanceCounts_{};
@@ -523,17 +551,96 @@
     std::vector<Run> runs_;
 };
 
-// Bytes of input per block: large enough that a block's code table (some 60 to 100 bytes) is
-// paid rarely, small enough that a stretch of noise is stored without taking the flat parts
-// around it along.
-constexpr std::size_t kBlockBytes = std::size_t{1} << 18;
+// Bytes of input per segment, the steps in which a block grows: small enough that a block can
+// end near the place where the picture changes (noise after flat parts, text after a photo),
+// large enough that weighing a segment is little work beside searching it.
+constexpr std::size_t kSegmentBytes = std::size_t{1} << 15;
+// The most tokens in a block, which bounds the memory they take.
+constexpr std::size_t kBlockTokens = std::size_t{1} << 18;
+
+// Turns the input into tokens, one segment after the other.
+class Tokenizer {
+  public:
+    // `recent` holds, for each hash of four bytes, where it was last seen, plus one.
+    Tokenizer(const std::uint8_t* data, std::size_t size, std::size_t stride,
+              std::vector<std::uint32_t>& recent)
+        : data_(data),
+          size_(size),
+          stride_(stride),
+          rowMatches_(stride >= kMinMatch && stride <= kWindow),
+          recent_(recent) {}
+
+    // Writes the next segment's tokens, at most kSegmentBytes of them. The last match may run
+    // past the segment's kSegmentBytes: the next segment starts where it ends.
+    Stretch next(std::uint32_t* tokens) {
+        Stretch segment;
+        segment.start = position_;
+        const std::size_t stop = std::min(size_, position_ + kSegmentBytes);
+        while (position_ < stop) {
+            const std::uint32_t token = find();
+            const std::uint32_t symbol = token & 0xFFFF;
+            tokens[segment.tokens++] = token;
+            ++segment.tokenCounts[symbol];
+            if (const std::size_t distance = token >> 16; distance != 0)
+                ++segment.farCounts[distanceSymbol(distance)];
+            position_ += symbol < kFirstMatch ? 1 : (symbol & 255) + kMinMatch;
+        }
+        segment.end = position_;
+        return segment;
+    }
+
+  private:
+    // The token for the bytes at the current position: a match, or else the first byte.
+    std::uint32_t find() {
+        const std::size_t i = position_;
+        const std::uint8_t* const here = data_ + i;
+        const std::size_t limit = std::min(kMaxMatch, size_ - i);
+        if (limit < kMinMatch) return *here;
+        std::size_t best = 0, farDistance = 0;
+        int kind = kPixelMatch;
+        if (i >= kPixelDistance) best = matchLength(here, here - kPixelDistance, limit);
+        if (rowMatches_ && i >= stride_ && best < limit) {
+            const std::size_t up = matchLength(here, here - stride_, limit);
+            if (up > best) {
+                best = up;
+                kind = kRowMatch;
+            }
+        }
+        if (best < kMinMatch && limit >= 4) {
+            // Neither neighbour repeats here: a rarer stretch of the picture, where the same
+            // bytes seen earlier are looked up by their hash.
+            std::uint32_t four;
+            std::memcpy(&four, here, 4);
+            const std::size_t slot = (four * 0x9E3779B1u) >> (32 - kHashBits);
+            const std::size_t seen = recent_[slot];
+            recent_[slot] = static_cast<std::uint32_t>(i + 1);
+            if (seen != 0 && i + 1 - seen <= kWindow) {
+                const std::size_t far = matchLength(here, data_ + seen - 1, limit);
+                if (far >= 4) {
+                    best = far;
+                    kind = kFarMatch;
+                    farDistance = i + 1 - seen;
+                }
+            }
+        }
+        if (best < kMinMatch) return *here;
+        return static_cast<std::uint32_t>(farDistance << 16) |
+               static_cast<std::uint32_t>(kind + static_cast<int>(best - kMinMatch));
+    }
+
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t stride_;
+    bool rowMatches_;
+    std::vector<std::uint32_t>& recent_;
+    std::size_t position_ = 0;
+};
 
 }  // namespace
 
 void deflatePicture(const std::uint8_t* data, std::size_t size, std::size_t stride,
                     std::string& out) {
     if (data == nullptr || size == 0) throw std::invalid_argument("deflatePicture: no data");
-    const bool rowMatches = stride >= kMinMatch && stride <= kWindow;
 
     // Sized for the worst case (everything stored), which for a picture is many times what is
     // written.
@@ -541,9 +648,9 @@
     thread_local ScratchBuffer<std::uint32_t> tokenBuffer;
     thread_local std::vector<std::uint32_t> recent;
     const std::size_t bound =
-        size + (size / kStoredMax + 2) * 8 + (size / kBlockBytes + 1) * 8 + 64;
+        size + (size / kStoredMax + 2) * 8 + (size / kSegmentBytes + 1) * 8 + 64;
     std::uint8_t* const compressed = output.get(bound);
-    std::uint32_t* const tokens = tokenBuffer.get(std::min(size, kBlockBytes));
+    std::uint32_t* const tokens = tokenBuffer.get(std::min(size, kBlockTokens));
     // Where each hash of four bytes was last seen, plus one (0: never). Cleared for every
     // picture, so that the same pixels always give the same bytes.
     recent.assign(std::size_t{1} << kHashBits, 0);
@@ -552,58 +659,31 @@
     // zlib header: deflate with a 32 KiB window, the fastest level's flag, no dictionary.
     bits.put(0x78 | (0x01 << 8), 16);
     bits.flush();
-    for (std::size_t start = 0; start < size; start += kBlockBytes) {
-        const std::size_t end = std::min(size, start + kBlockBytes);
-        std::array<std::uint32_t, kTokens> counts{};
-        std::array<std::uint32_t, kDistanceSymbols> farCounts{};
-        std::size_t n = 0;
-        for (std::size_t i = start; i < end;) {
-            const std::size_t limit = std::min(kMaxMatch, end - i);
-            std::uint32_t token = data[i];
-            std::size_t length = 1;
-            if (limit >= kMinMatch) {
-                std::size_t best = 0, farDistance = 0;
-                int kind = kPixelMatch;
-                if (i >= kPixelDistance)
-                    best = matchLength(data + i, data + i - kPixelDistance, limit);
-                if (rowMatches && i >= stride && best < limit) {
-                    const std::size_t up = matchLength(data + i, data + i - stride, limit);
-                    if (up > best) {
-                        best = up;
-                        kind = kRowMatch;
-                    }
-                }
-                if (best < kMinMatch && limit >= 4) {
-                    // Neither neighbour repeats here: a rarer stretch of the picture, where
-                    // the same bytes seen earlier are looked up by their hash.
-                    std::uint32_t four;
-                    std::memcpy(&four, data + i, 4);
-                    const std::size_t slot = (four * 0x9E3779B1u) >> (32 - kHashBits);
-                    const std::size_t seen = recent[slot];
-                    recent[slot] = static_cast<std::uint32_t>(i + 1);
-                    if (seen != 0 && i + 1 - seen <= kWindow) {
-                        const std::size_t far = matchLength(data + i, data + seen - 1, limit);
-                        if (far >= 4) {
-                            best = far;
-                            kind = kFarMatch;
-                            farDistance = i + 1 - seen;
-                            ++farCounts[distanceSymbol(farDistance)];
-                        }
-                    }
-                }
-                if (best >= kMinMatch) {
-                    token = static_cast<std::uint32_t>(farDistance << 16) |
-                            static_cast<std::uint32_t>(kind + static_cast<int>(best - kMinMatch));
-                    length = best;
-                }
-            }
-            tokens[n++] = token;
-            ++counts[token & 0xFFFF];
-            i += length;
-        }
-        Block block(tokens, n, counts.data(), farCounts.data(), stride);
-        block.write(bits, end == size, data + start, end - start);
-    }
+    // The pending block takes in segment after segment for as long as one block for both costs
+    // no more than two.
+    Tokenizer tokenizer(data, size, stride, recent);
+    Block pending(tokenizer.next(tokens), stride);
+    while (pending.stretch().end < size) {
+        const std::size_t held = pending.stretch().tokens;
+        if (held + kSegmentBytes > kBlockTokens) {
+            pending.write(bits, false, tokens, data);
+            pending = Block(tokenizer.next(tokens), stride);
+            continue;
+        }
+        Block apart(tokenizer.next(tokens + held), stride);
+        Stretch both = pending.stretch();
+        both.append(apart.stretch());
+        Block joined(both, stride);
+        if (joined.cost() <= pending.cost() + apart.cost()) {
+            pending = std::move(joined);
+            continue;
+        }
+        pending.write(bits, false, tokens, data);
+        // The segment's tokens move to the front, where the pending block's are kept.
+        std::copy(tokens + held, tokens + held + apart.stretch().tokens, tokens);
+        pending = std::move(apart);
+    }
+    pending.write(bits, true, tokens, data);
     bits.align();
     const std::uint32_t adler = libdeflate_adler32(1, data, size);
     const std::uint8_t trailer[4] = {
